When the answer buttons are told to shrink away, they first snap to full size, even if a tap catches them mid-pulse or they are still growing. Each button should shrink smoothly from the size it has at that moment, so the player sees no jump.

DoHide computes one factor, 1 - sin(t), and hands it to SetButtonScale as the absolute scale of the buttons. At t = 0 that factor is 1, so the first thing a shrink does is write full size, whatever scale a button has. The buttons pulse on the sine that Update keeps running, and ChoiceButton calls HideButton on a tap, so the usual starting point is somewhere in a pulse, which is probably not exactly 1. Growing and shrinking also share one coroutine handle, so HideButton can stop a growth halfway, and there the jump is larger.

The shrink should treat 1 - sin(t) as a fraction of the starting size. I read each button's localScale once, before the loop, and multiply its x and y by the factor on every frame. Multiplying the live scale instead would compound from frame to frame, and would also pick up any pulse scale that a still active button writes in between. One shared starting size would be shorter, but it would assume that the buttons always match, so I keep one per button. The vector lives in the coroutine frame, so it goes away with the routine and needs no new member.

Take a button stopped at 0.41 during its growth. Today the first two frames of the shrink show 1 and about 0.79; with the new start they show 0.41 and about 0.32. A button at exactly 1 gets the same values as before, and one already at 0 stays at 0 instead of flashing to full size. A second HideButton during a shrink continues from the reached size.

The loop steps, and therefore the duration, stay the same, as do the z of 1 and the final {0, 0, 1}. Empty references in buttons are still skipped. A test should interrupt a growth, call HideButton, and check that the scale does not rise on any frame. It should also give two buttons different scales and check that each starts from its own. The comment at the top describes how growing and shrinking interact, so it should mention the starting size too.

@@ -2,7 +2,8 @@
  * Takes a riddle from hidden buttons to the chosen outcome. Start sets the icons, may swap the two
  * sides and shrinks the buttons to nothing; ShowButton grows them and makes them active, and a tap
  * leads to HideButton and SelectChoice. Growing and shrinking share one coroutine handle, so
- * starting either stops the other. Update keeps a sine running that the buttons read for their
+ * starting either stops the other. A shrink begins at the size each button has at that moment, so
+ * a tap in mid-pulse causes no jump. Update keeps a sine running that the buttons read for their
  * pulse.
  */
 #include "game/modes/ChoiceManager.h"
@@ -126,9 +127,16 @@
 }
 
 qm::Routine ChoiceManager::DoHide() {
+  // The sizes are read once, before the loop: a tap comes in mid-pulse and a growth may have been
+  // stopped halfway, so the buttons need not be at full size, nor all at the same one.
+  std::vector<qm::Vec3> from(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) from[i] = buttons[i]->transform->localScale;
   for (float t = 0; t < Pi / 2; t += RevealStep) {
+    // The share of its first size that each button still has: 1, 0.79, 0.59 and so on.
     const float s = 1 - std::sin(t);
-    SetButtonScale({s, s, 1});
+    for (size_t i = 0; i < buttons.size() && i < from.size(); ++i)
+      if (buttons[i]) buttons[i]->transform->localScale = {from[i].x * s, from[i].y * s, 1};
     co_await qm::NextFrame();
   }
   SetButtonScale({0, 0, 1});
